The overflow tests for host-given sizes leave gaps at the ends of the int range. No size sits exactly on the last pixel value that still converts to twips without clamping. After the return to pixels, only an upper limit on the width is checked. No case changes the scale mode in a widened window with scrolled columns. A size with exactly one zero side is untested. Failure traces also omit the scale mode, so two cases can read the same. Please cover these cases and make each trace name its unit, keeping every existing guarantee.

These tests feed the control sizes at the ends of the int range, in twips and in pixels. The range itself is well represented: INT_MAX, INT_MIN, zero and small negative numbers all appear. What is thin is the place where behaviour changes, and the information a failing case gives. I want to close both gaps inside the three existing tests, because their setup already fits.

The first gap is the conversion limit. A pixel is 15 twips, so the largest pixel size whose twips fit an int is INT_MAX / 15, which is 143165576. Today's list has INT_MAX / 15 + 1 as a width with a height of 1, so it holds the first width that must be clamped but not the last one that must survive exactly. An implementation that clamped one pixel too early would pass all six present sizes.

Two values show the difference. For 143165576 the product is 2147483640, which is below INT_MAX and must come through untouched. For 143165577 the product is 2147483655, which no longer fits and becomes 2147483647. I add both values as width and height together, so each axis is tested on each side of the limit. I also add the two sizes where one side is INT_MAX and the other is zero.

The second gap is the check after the switch back to pixels. The present line only requires scaleWidth() to be at most INT_MAX / 15, and it says nothing about the height. A width that collapsed to 0 would satisfy it. For a pixel width of 4000, the present check accepts any number up to 143165576, although 4000 is the only sensible answer.

The exact expectation is easy to state. A size that was not clamped in twips divides back to itself. A clamped one is INT_MAX twips, and 2147483647 / 15 is about 143165576.47, which gives 143165576 whether the conversion truncates or rounds to nearest. Negative sizes count as zero. So the expected value is the given size clamped between 0 and INT_MAX / 15, for width and height alike. Under the new lines 4000 must return as 4000 and INT_MAX as 143165576. Equality with that value implies the old upper limit, so no guarantee is lost by replacing the inequality.

The third gap is a scale mode change once the window is wide. The column-scrolling test sets c.scale before loading the sample and, in its closing lines, edits row 1, scrolls to row 5 and clicks row 11 without leaving that mode. I continue from that point: switch to the other mode, look at the row 11 cell again, click it, scroll to the top and place the editor over row 1. Cell rectangles are in pixels while the frame is in scale units, so this is where a stale factor would show.

After that switch I compare the cell's width with valueWidth and its height with 18. I do not compare the left edge, because nothing I know of promises that the column offset is kept to the pixel across a mode change. The frame check is the existing expectFrameOverCell, so the editor is held to the same standard in both modes. This block goes before the final checks on messages() and GetData(), so those also cover the mode change.

The same test gains three cases. Twips get a window that is INT_MAX wide but only 4000 high, and a window of INT_MAX - 1 on both sides; until now twips had a single case there. The 4000 twips are 266 pixels, and with a header of 20 pixels and rows of 18 pixels row 11 ends at 236, so it still fits when the grid is scrolled to the top. Pixels get 143165577 on both sides, which is clamped as soon as the new mode switch converts it.

The fourth gap is in the test for empty and negative sizes. Its list has 0 x 0 and the two combinations of -1 with INT_MAX, but never a zero on one side alone, nor INT_MIN against INT_MAX. With 0 x 0, the zero height may hide a mistake in how a zero width is treated. I add the four missing combinations. They should behave like the present ones: in twips mode, -1 is less than one pixel, so it probably ends up as an empty side already.

That test is also narrower than its name. It asks cellRect() only about row 2 and the Value column, and only before the two extreme scrolls. After scrollTo(INT_MAX) and scrollTo(INT_MIN) it merely compares the data. I ask about rows 0, 2 and 11 in both the Attribute and Value columns, before the scrolls and after each of them. Row 2 with Value stays among those, so the old check is kept. A small helper avoids writing the same loops three times, and it names the row and column when it fails. I also expect a click on the Attribute cell to be refused, beside the existing refusal for Value.

The last gap is the trace text. The column test has INT_MAX x INT_MAX once in pixels and once in twips, and both print the same two numbers. The empty-size test runs its whole list in both modes with the same effect. A reader of a failure cannot tell which mode broke. One function that formats the size and appends the unit solves this for the three tests; adding the unit by hand at each trace would repeat the same conditional.

I considered a separate test for the conversion limit, but it would repeat the loading, the data comparison and the message check of the first test for two more rows. I also considered checking that a window brought back from an empty size shows its cells again. That depends on what a refused click does to the column offset, which I would have to check first, so I leave it out.

The rest is small. std::clamp needs the algorithm header, so I include it explicitly. The limit gets a named constant, because it is used in the size list, in the expected values and in a column case. None of the new expectations asks for new behaviour from the control: they follow from 15 twips per pixel, from the clamping these tests already require, and from the rule that an empty window shows no cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,6 +18,25 @@
 struct Size {
     int width, height;
 };
+
+// The largest size in pixels whose twips still fit an int; one more pixel is clamped.
+constexpr int kMostPixels = INT_MAX / 15;
+
+// Names a case in the failure output: the size and the unit it is given in.
+std::string caseText(ScaleMode scale, Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) +
+           (scale == ScaleMode::Pixels ? " pixels" : " twips");
+}
+
+// No cell is on screen: neither in the first rows nor further down, in either column.
+void expectNoCellShown(Harness& h) {
+    for (const int row : {0, 2, 11}) {
+        for (const char* key : {"Attribute", "Value"}) {
+            EXPECT_FALSE(h.platform.cellRect(row, key).has_value())
+                << "row " << row << ", column " << key;
+        }
+    }
+}
 
 // The editor frame sits over the cell being edited: inside the grid, same left edge and width.
 void expectFrameOverCell(Harness& h, int row) {
@@ -33,10 +53,18 @@
 
 // Converting the control's size between twips and pixels at the ends of the range.
 TEST(GeometryOverflow, ScaleModeChangesClampTheConvertedSize) {
-    const Size sizes[] = {{INT_MAX, 4000},    {4000, INT_MAX}, {INT_MAX, INT_MAX},
-                          {INT_MIN, INT_MIN}, {-1, -5000},     {INT_MAX / 15 + 1, 1}};
+    const Size sizes[] = {{INT_MAX, 4000},
+                          {4000, INT_MAX},
+                          {INT_MAX, INT_MAX},
+                          {INT_MIN, INT_MIN},
+                          {-1, -5000},
+                          {0, INT_MAX},
+                          {INT_MAX, 0},
+                          {kMostPixels + 1, 1},
+                          {kMostPixels, kMostPixels},
+                          {kMostPixels + 1, kMostPixels + 1}};
     for (const Size s : sizes) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        SCOPED_TRACE(caseText(ScaleMode::Pixels, s));
         Harness h;
         h.loadSample("RETRIEVAL");
         const std::string before = h.control.GetData();
@@ -55,7 +83,9 @@
             expectFrameOverCell(h, 1);
         }
         h.platform.setScaleMode(ScaleMode::Pixels);
-        EXPECT_LE(h.platform.host().scaleWidth(), INT_MAX / 15);
+        // Back in pixels: the given size again, or the most pixels the clamped twips hold.
+        EXPECT_EQ(h.platform.host().scaleWidth(), std::clamp(s.width, 0, kMostPixels));
+        EXPECT_EQ(h.platform.host().scaleHeight(), std::clamp(s.height, 0, kMostPixels));
         EXPECT_TRUE(h.platform.messages().empty());
         EXPECT_EQ(h.control.GetData(), before);
     }
@@ -71,9 +101,12 @@
     } cases[] = {{ScaleMode::Pixels, {INT_MAX, INT_MAX}},
                  {ScaleMode::Pixels, {INT_MAX, 4000}},
                  {ScaleMode::Twips, {INT_MAX, INT_MAX}},
+                 {ScaleMode::Twips, {INT_MAX, 4000}},
+                 {ScaleMode::Twips, {INT_MAX - 1, INT_MAX - 1}},
+                 {ScaleMode::Pixels, {kMostPixels + 1, kMostPixels + 1}},
                  {ScaleMode::Pixels, {INT_MAX - 1, INT_MAX - 1}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wide.width) + " x " + std::to_string(c.wide.height));
+        SCOPED_TRACE(caseText(c.scale, c.wide));
         Harness h;
         h.platform.setScaleMode(c.scale);
         h.loadSample("CREATE");
@@ -103,6 +136,18 @@
         expectFrameOverCell(h, 1);
         h.platform.scrollTo(5);
         EXPECT_TRUE(h.platform.clickCell(11, "Value"));
+        // The same window in the other scale mode: cells keep their pixel size and take clicks,
+        // and the editor frame follows in the new units.
+        h.platform.setScaleMode(c.scale == ScaleMode::Pixels ? ScaleMode::Twips
+                                                             : ScaleMode::Pixels);
+        const auto switched = h.platform.cellRect(11, "Value");
+        ASSERT_TRUE(switched.has_value());
+        EXPECT_EQ(switched->width, valueWidth);
+        EXPECT_EQ(switched->height, 18);
+        EXPECT_TRUE(h.platform.clickCell(11, "Value"));
+        h.platform.scrollTo(0);
+        ASSERT_TRUE(h.platform.startEditing(1, "Value"));
+        expectFrameOverCell(h, 1);
         EXPECT_TRUE(h.platform.messages().empty());
         EXPECT_EQ(h.control.GetData(), before);
     }
@@ -110,20 +155,26 @@
 
 // Sizes at or below zero: nothing is shown, so nothing can be clicked, and nothing fails.
 TEST(GeometryOverflow, EmptyOrNegativeSizesShowNoCell) {
-    const Size sizes[] = {{INT_MIN, INT_MIN}, {0, 0}, {-1, INT_MAX}, {INT_MAX, -1}};
+    const Size sizes[] = {{INT_MIN, INT_MIN}, {0, 0},
+                          {-1, INT_MAX},      {INT_MAX, -1},
+                          {0, INT_MAX},       {INT_MAX, 0},
+                          {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
     for (const ScaleMode scale : {ScaleMode::Twips, ScaleMode::Pixels}) {
         for (const Size s : sizes) {
-            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            SCOPED_TRACE(caseText(scale, s));
             Harness h;
             h.platform.setScaleMode(scale);
             h.loadSample("CREATE");
             const std::string before = h.control.GetData();
             h.platform.resize(s.width, s.height);
             EXPECT_FALSE(h.platform.clickCell(2, "Value"));
-            EXPECT_FALSE(h.platform.cellRect(2, "Value").has_value());
+            EXPECT_FALSE(h.platform.clickCell(2, "Attribute"));
+            expectNoCellShown(h);
             h.platform.clickRowSelector(2);
             h.platform.scrollTo(INT_MAX);
+            expectNoCellShown(h);
             h.platform.scrollTo(INT_MIN);
+            expectNoCellShown(h);
             EXPECT_EQ(h.control.GetData(), before);
         }
     }
